In the start-up entry code, adding an entry and removing one each mix the order of work with the details of the two parts. The local-machine hive and Run key are spelled out at each registry call, the rule that an absent value counts as removed sits inside the removal, and the file handling is written inline. That makes the rollback and the "try both parts" behaviour harder to see. Please separate the handling of the Run value and of the autostart file from the sequencing. Results, order of writes and rollback must stay exactly as they are.

A start-up entry has two parts, a Run value in the registry store and an autostart desktop file. What matters in addStartupEntry and removeStartupEntry is how those parts are sequenced: the value first, then the file, an undo when the file fails, and a removal that attempts both. At present that sequence is interleaved with the mechanics of each part, so a reader has to work through status comparisons and path handling to find it.

The registry side shows the repetition most clearly. addStartupEntry passes Hive::LocalMachine and runKey to createKey, to writeValue and again to deleteValue in the rollback, and removeStartupEntry passes the same pair to deleteValue once more. Only the existence check already has a function of its own, runValueExists. The pair has to agree in all of these calls, because a rollback that addressed another key would leave half an entry behind.

The file side is uneven in the same way. addStartupEntry works out the path, creates the folder and calls replaceFile, while removeStartupEntry works out the path and combines QFile::exists with QFile::remove. startupEntry asks QFile::exists directly, although the line above it goes through runValueExists for the registry. None of this is wrong, but the two halves of one entry read at different levels.

I want the same three operations for each part: write, remove and exists. The Run value gets writeRunValue and removeRunValue beside the existing runValueExists, and the file gets writeAutostartFile, removeAutostartFile and autostartFileExists. They all belong in the unnamed namespace, since callers only need the functions that the header declares. The file helpers can call autostartFile before its definition because StartupEntries.h already declares it.

I considered a small class per part, or a common interface with two implementations that the public functions loop over. That would be too much here, because the parts take different input: the Run value needs a name and a text, while the file needs the whole StartupEntry. The undo is also one-directional, so a generic loop would hide the very order I want to make visible. Wrapping only the hive and key would be smaller, but it would leave the status rules and the file handling where they are.

For writeRunValue I join the two registry calls with a logical AND. Today the condition is an OR of two inequalities, so a createKey that does not return Status::Ok skips writeValue and addStartupEntry returns false. The AND of two equalities short-circuits at the same point. If createKey returns Failed, for example, both forms skip writeValue and leave the desktop file untouched. If createKey returns Ok and writeValue returns Failed, both forms also give false without writing the file.

removeRunValue takes over the rule that Ok and NotFound both mean the value is gone. In the rollback, addStartupEntry currently ignores what deleteValue returns, and it will ignore the helper's result too. The function has already failed at that point and returns false either way, so reporting the undo separately would be a change in behaviour that nobody needs from this work.

The one trap is in removeStartupEntry. It would be tempting to return the two helper calls joined by a logical AND, but that would skip the file whenever the value could not be deleted. I therefore store each result in its own bool and combine them afterwards, under the existing comment that both parts are always attempted. Suppose deleteValue returns Failed and the file exists and can be removed. The present lines set fileGone to true and return false, with the file gone. The new lines set valueGone to false and fileGone to true, and again return false with the file gone.

A second removal of the same entry is the other case worth tracing. deleteValue returns NotFound and QFile::exists gives false, so today the status test passes, fileGone is true and the result is true. With the helpers, removeRunValue returns true for NotFound, removeAutostartFile returns true without calling QFile::remove, and the result is still true. The engine program and the service setup both act on these return values, so this has to hold.

In the file helpers I keep the path in a local variable wherever it is used twice, so autostartFile is still called once per write and once per removal. The mkpath result stays unchecked, with its comment, because replaceFile decides whether the write succeeded. The name checks stay at the top of the public functions, and the helpers assume a usable name. Repeating the check inside them would bring back the kind of duplication I am trying to remove. The opening comment should also say that each part has its own helpers, so that the next change to a part goes there.

Existing tests already cover a repeated removal and the refusal of bad names, and they should pass without being touched. What a test should pin down beyond that is the sequencing. One case is a regular file standing where the autostart folder should be, so that the file write fails; addStartupEntry should then return false and startupEntry should report registry as false. Another is an entry whose Run value is already gone while its file remains: removeStartupEntry should return true and the file should no longer exist. I still have to check whether the present tests include either one.

@@ -5,7 +5,8 @@
  * removeStartupEntry tries both parts and counts an already-absent part as removed. startupEntry
  * reports each part on its own, so a half entry shows up as such. The autostart file name joins
  * the service slug to a digest of the settings folder, so entries from different settings folders
- * do not collide.
+ * do not collide. Each part has its own write, remove and exists helpers in the unnamed namespace;
+ * the public functions check the name and put the two parts in order.
  */
 #include "platform/services/StartupEntries.h"
 
@@ -50,6 +51,36 @@
     return tn::reg::readValue(Hive::LocalMachine, runKey, name, nullptr) == Status::Ok;
 }
 
+// Creates the Run key when it is missing; false when the key or the value cannot be written.
+bool writeRunValue(const QString& name, const QString& text) {
+    return tn::reg::createKey(Hive::LocalMachine, runKey, QString()) == Status::Ok &&
+           tn::reg::writeValue(Hive::LocalMachine, runKey, name, tn::reg::Value::string(text)) == Status::Ok;
+}
+
+// NotFound counts as removed, so a second remove still returns true.
+bool removeRunValue(const QString& name) {
+    const Status s = tn::reg::deleteValue(Hive::LocalMachine, runKey, name);
+    return s == Status::Ok || s == Status::NotFound;
+}
+
+bool autostartFileExists(const QString& name) {
+    return QFile::exists(autostartFile(name));
+}
+
+// Creates the autostart folder when it is missing.
+bool writeAutostartFile(const StartupEntry& entry) {
+    const QString file = autostartFile(entry.name);
+    // The result is not checked; the write below decides success.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return tn::files::replaceFile(file, desktopFile(entry));
+}
+
+// An absent file counts as removed, as an absent Run value does.
+bool removeAutostartFile(const QString& name) {
+    const QString file = autostartFile(name);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 } // namespace
 
 QString autostartFile(const QString& name) {
@@ -66,19 +97,13 @@
 bool addStartupEntry(const StartupEntry& entry) {
     if (!isUsableName(entry.name) || entry.program.isEmpty())
         return false;
-    // A failure in either step returns before the file is touched, so nothing of the entry needs
-    // undoing.
-    if (tn::reg::createKey(Hive::LocalMachine, runKey, QString()) != Status::Ok ||
-        tn::reg::writeValue(Hive::LocalMachine, runKey, entry.name, tn::reg::Value::string(entry.runValue)) !=
-            Status::Ok)
+    // A failure here returns before the file is touched, so nothing of the entry needs undoing.
+    if (!writeRunValue(entry.name, entry.runValue))
         return false;
-    const QString file = autostartFile(entry.name);
-    // The result is not checked; the write below decides success.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (tn::files::replaceFile(file, desktopFile(entry)))
+    if (writeAutostartFile(entry))
         return true;
     // Undoes the Run value so no half entry is left behind; the key itself stays.
-    tn::reg::deleteValue(Hive::LocalMachine, runKey, entry.name);
+    removeRunValue(entry.name);
     return false;
 }
 
@@ -86,11 +111,9 @@
     if (!isUsableName(name))
         return false;
     // Both parts are always attempted, even when the Run value cannot be deleted.
-    const Status s = tn::reg::deleteValue(Hive::LocalMachine, runKey, name);
-    const QString file = autostartFile(name);
-    const bool fileGone = !QFile::exists(file) || QFile::remove(file);
-    // NotFound counts as removed, so a second remove still returns true.
-    return (s == Status::Ok || s == Status::NotFound) && fileGone;
+    const bool valueGone = removeRunValue(name);
+    const bool fileGone = removeAutostartFile(name);
+    return valueGone && fileGone;
 }
 
 StartupState startupEntry(const QString& name) {
@@ -99,7 +122,7 @@
     if (!isUsableName(name))
         return s;
     s.registry = runValueExists(name);
-    s.autostart = QFile::exists(autostartFile(name));
+    s.autostart = autostartFileExists(name);
     return s;
 }
 
